The scripted input tests say little about touches and about releasing the mouse. A parsed touch line has its id checked but not its point, although the comment there states the point. Malformed touch lines are barely tried, and touches are not played into an application. Nor is it checked that the left button stops being held after a scripted release. Please cover these cases, including a camera that moves between two frames and a script without touches. A playback test that fails early should also not leave its camera and scale settings behind for later tests.

The format that ScriptedInput reads has three families of events: keys, the mouse and touches. The touch family is the one whose fields are easiest to mix up, because an id stands before the point. The present check on the touch line reads only `e[2].touchID`, while the comment above it says that "3 1 2" is touch 3 at (1, 2). Half of that sentence is therefore a claim that nothing verifies.

A concrete input shows the gap. For "9 touch end 3 1 2", a parser that stores id 3 but swaps the point to (2, 1) passes the present lines. With `x` and `y` pinned to 1 and 2, the swapped point fails. I also pin the kind as `TouchEnd`, and the kind of the last event as `KeyUp`, since for that event only frame 30 is checked at this spot.

`usesTouch()` is asserted true for the script that contains a touch. A function that always returned true would satisfy that. The script with comments holds only key and mouse events, so it is a natural place for the opposite answer, and one assertion there is enough.

For malformed touch lines I want a missing id, a missing coordinate, an unknown verb and a non-finite coordinate. The exact wording of each message is something I would have to guess, and a guessed text makes a brittle test. What ScriptedInputError promises is that its text names the file and the line, so I check that the message starts with "in.txt:2: ". The line before each bad one is a valid touch, which means the number 2 really identifies the bad line and not simply the first one.

The try block calls `ADD_FAILURE()` after `parse()`, so a line that is accepted is reported with its text. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the line number is half of what matters here. An exception of some other type is not caught and fails the test by itself.

Playing touches needs an application. HeadlessOptions has a `touch` field for reporting touch support, and injected touches are meant to arrive in a headless run, so I set the field and listen on `onTouch`. That signal carries a `TouchEvent` directly, so no variant has to be unpacked, and unrelated events cannot disturb the count.

The playback test should also show that a point is converted when its own frame starts. The existing playback test sets the statics once, before any frame runs, so it separates conversion during the run from conversion in `parse()` or `attach()`. It does not separate one frame from the next: an implementation that converted all the events when frame 0 starts would still pass. Moving the camera between two frames closes that gap.

To do so I run frames one at a time with `step()` and change `Engine::cameraX` after the first. Calling `run()` repeatedly with a count would also work if the count is per call, but `step()` says plainly that it runs one frame. Changing the camera from an `onFrameStart` callback would make the test depend on the order of callbacks, which is not what I want to test.

The values work out by hand. With a scale of 2, a screen scale of 1.5 and an x offset of 7, scene x 10 gives (10 * 2 - 0) * 1.5 + 7 = 37 in frame 0. After the camera moves to 4, the same scene x gives (10 * 2 - 4) * 1.5 + 7 = 31 in frame 1. The script keeps touch 3 at the same scene point throughout, so the difference between 37 and 31 can come only from the camera. Conversion done too early would give 37 twice.

A second finger begins in frame 1, in the same frame as the move of the first. It pins two more things: events of one frame keep their order in the file, and each touch keeps its own id. Its point (1, 2) lands at x = (1 * 2 - 4) * 1.5 + 7 = 4 and y = 2 * 2 * 1.5 = 6. I leave the vertical camera alone, because the horizontal one already shows the timing.

For the mouse, the present test ends with the button "still held while moving" and never lets go. If a release forgot to clear the held state, nothing here would notice. I play a move, a press, a move, a release and a final move, and compare the type and `leftDown` of each. The expected flags are false, true, true, false and false. The last one matters most, because it shows that the release lasts beyond its own event. I do not check positions in this test, so it needs no camera or screen values.

The last need is about cleanup. `Engine::resetStatics()` is the final statement of the playback test, and a fatal gtest assertion returns from the function before reaching it. The scale of 2 and the other values would then stay in the Engine statics for whatever test runs next in the same process, and one failure could look like several. A second test that changes the same statics would double that exposure.

A small struct whose destructor calls `resetStatics()` covers every way out of the function. I declare it after `attach()`, so it is destroyed before the script and the application, and the reset still happens while both are alive, as it does now. A gtest fixture with `TearDown()` would do the job too, but it would turn these `TEST` cases into `TEST_F` and impose the reset on the parsing tests, which never touch the Engine.

@@ -13,6 +13,11 @@
 using trelvox::engine::input::ScriptedEvent;
 using trelvox::engine::input::ScriptedInput;
 using trelvox::engine::input::ScriptedInputError;
+
+// Resets the Engine statics when the test leaves its scope, also when a fatal assertion ends it early.
+struct EngineStaticsReset {
+    ~EngineStaticsReset() { trelvox::engine::Engine::resetStatics(); }
+};
 
 TEST(ScriptedInput, LinesBecomeTimedEventsInFrameOrder) {
     ScriptedInput s = ScriptedInput::parse(
@@ -33,8 +38,12 @@
     EXPECT_EQ(e[1].x, 10.5);
     EXPECT_EQ(e[1].y, -2);
     // A touch line puts the id before the point: "3 1 2" is touch 3 at (1, 2).
+    EXPECT_EQ(e[2].kind, ScriptedEvent::Kind::TouchEnd);
     EXPECT_EQ(e[2].touchID, 3);
+    EXPECT_EQ(e[2].x, 1);
+    EXPECT_EQ(e[2].y, 2);
     EXPECT_EQ(e[3].frame, 30);
+    EXPECT_EQ(e[3].kind, ScriptedEvent::Kind::KeyUp);
     EXPECT_TRUE(s.usesTouch());
 }
 
@@ -54,6 +63,7 @@
     EXPECT_EQ(e[1].y, 2);
     EXPECT_EQ(e[2].kind, ScriptedEvent::Kind::KeyUp);
     EXPECT_EQ(e[2].line, 4);
+    EXPECT_FALSE(s.usesTouch());  // keys and the mouse only
 }
 
 TEST(ScriptedInput, ABadLineIsAnErrorNamingTheFileAndTheLine) {
@@ -100,6 +110,25 @@
     EXPECT_THROW(ScriptedInput::load("/"), ScriptedInputError);
 }
 
+TEST(ScriptedInput, AMalformedTouchLineIsAnErrorNamingTheFileAndTheLine) {
+    // Only the start of each message is checked: the file and the number of the bad line.
+    const std::string cases[] = {
+        "4 touch",
+        "4 touch begin",
+        "4 touch end 3 1",
+        "4 touch tap 3 1 2",
+        "4 touch move 3 1 nan",
+    };
+    for (const std::string& line : cases) {
+        try {
+            ScriptedInput::parse("1 touch begin 3 1 2\n" + line + "\n", "in.txt");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const ScriptedInputError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("in.txt:2: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(ScriptedInput, EventsArriveAtTheStartOfTheirFrameAtTheScreenOfThatMoment) {
     using trelvox::engine::Engine;
     auto app = platform::app::Application::createHeadless();
@@ -109,6 +138,7 @@
     app->onEvent.add([&](const platform::app::PlatformEvent& e) { got.emplace_back(app->frameCount(), e); });
     ScriptedInput s = ScriptedInput::parse("2 mouse down 10 20\n0 key down Z\n2 mouse move 15 20\n", "in.txt");
     s.attach(*app);
+    EngineStaticsReset reset;
     // The scale, camera and offset change after parse() and attach() but before run(). Positions
     // worked out any earlier would miss these values and fail the checks below.
     Engine::SCALE = 2;
@@ -130,7 +160,69 @@
     EXPECT_TRUE(down.leftDown);
     EXPECT_TRUE(std::get<platform::app::MouseEvent>(got[2].second).leftDown);  // still held while moving
     EXPECT_EQ(app->stage().mouseX(), (15 * 2 - 4) * 1.5 + 7);
-    Engine::resetStatics();
+}
+
+TEST(ScriptedInput, TouchesFollowACameraThatMovesBetweenFrames) {
+    using platform::app::TouchEvent;
+    using trelvox::engine::Engine;
+    platform::app::HeadlessOptions options;
+    options.touch = true;
+    auto app = platform::app::Application::createHeadless({}, options);
+    std::vector<std::pair<std::int64_t, TouchEvent>> got;
+    app->onTouch.add([&](const TouchEvent& e) { got.emplace_back(app->frameCount(), e); });
+    ScriptedInput s = ScriptedInput::parse(
+        "0 touch begin 3 10 20\n"
+        "1 touch move 3 10 20\n"
+        "1 touch begin 4 1 2\n"
+        "2 touch end 3 10 20\n",
+        "touch.txt");
+    s.attach(*app);
+    EngineStaticsReset reset;
+    Engine::SCALE = 2;
+    Engine::cameraX = 0;
+    Engine::screenScaleX = Engine::screenScaleY = 1.5;
+    Engine::screenOffsetX = 7;
+    ASSERT_TRUE(app->step());
+    // Touch 3 stays at one scene point, so only the camera can change where it arrives.
+    Engine::cameraX = 4;
+    ASSERT_TRUE(app->step());
+    ASSERT_TRUE(app->step());
+    const struct {
+        std::int64_t frame;
+        TouchEvent::Type type;
+        std::int64_t id;
+        double x, y;
+    } want[] = {
+        {0, TouchEvent::Type::Begin, 3, (10 * 2 - 0) * 1.5 + 7, 20 * 2 * 1.5},
+        {1, TouchEvent::Type::Move, 3, (10 * 2 - 4) * 1.5 + 7, 20 * 2 * 1.5},
+        {1, TouchEvent::Type::Begin, 4, (1 * 2 - 4) * 1.5 + 7, 2 * 2 * 1.5},
+        {2, TouchEvent::Type::End, 3, (10 * 2 - 4) * 1.5 + 7, 20 * 2 * 1.5},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].first, want[i].frame);
+        EXPECT_EQ(got[i].second.type, want[i].type);
+        EXPECT_EQ(got[i].second.id, want[i].id);
+        EXPECT_EQ(got[i].second.x, want[i].x);
+        EXPECT_EQ(got[i].second.y, want[i].y);
+    }
+}
+
+TEST(ScriptedInput, AMouseUpReleasesTheButtonForTheMovesAfterIt) {
+    using platform::app::MouseEvent;
+    auto app = platform::app::Application::createHeadless();
+    std::vector<std::pair<MouseEvent::Type, bool>> got;
+    app->onMouse.add([&](const MouseEvent& e) { got.emplace_back(e.type, e.leftDown); });
+    ScriptedInput s = ScriptedInput::parse(
+        "0 mouse move 1 1\n0 mouse down 1 1\n1 mouse move 2 1\n1 mouse up 2 1\n2 mouse move 3 1\n", "in.txt");
+    s.attach(*app);
+    app->run(3);
+    const std::vector<std::pair<MouseEvent::Type, bool>> want = {
+        {MouseEvent::Type::Move, false}, {MouseEvent::Type::Down, true},  {MouseEvent::Type::Move, true},
+        {MouseEvent::Type::Up, false},   {MouseEvent::Type::Move, false},
+    };
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
